When `datamodule::open` fails, it can leave the program half open. If the database file cannot be opened or migrated, the instance lock stays held. If a later start-up step throws, both the connection and the lock stay, and the error names neither the database nor the step. File failures also lose their error kind.

A failed `open` should leave no connection behind and no instance lock that it took itself. Start-up failures should say which step failed on which database, and rethrown database errors should keep their kind and statement. Existing message texts for databases that cannot be opened should stay the same.

`open` does several things in sequence: it connects to a server or opens the file, migrates the schema, sums history after an upgrade and then runs `startUp`. Each stage acquires something or depends on something acquired earlier, yet cleanup on failure exists only in two local catch blocks. Both of them reset `ctx.db`, and neither touches the instance lock.

The file branch shows the first gap. `openFile` calls `InstanceLock::hold(path)` before the `try`, and its handler resets the connection and throws. The comment says that `close` releases the lock, but a caller whose `open` has just thrown has no obvious reason to call `close`. Until the process ends or somebody does call it, the program holds a shared lock on a database it does not have open. A restore in another program needs that lock exclusively, so an error box left on one screen can block it.

The second gap comes after the database has opened. `startUp(ctx)` is called outside any `try` in `open`. Within it, only card expiry is caught and logged; the existing comment states that a failure in the no-card member step leaves `open` with the exception. Loading the settings and `openSms` are not caught either. When one of them throws `DbError`, `ctx.db` is still set and, for a file, the lock is still held, so the comment in the server handler that `ctx.db` is never left set after a failed open is not true of `open` as a whole.

The third gap is in what the error carries. The server handler passes `e.kind()` on, but the file handler builds a `DbError` from text alone, which makes its kind `Other`. Neither handler passes the statement. `DbError` has a field for each, and the error log is meant to record both, so the information is lost just where it would help to tell a busy file from a damaged one.

A concrete case makes this clearer. Suppose the file is `/srv/data/shop.db` and the engine rejects it with kind `Corrupt` and the text `file is not a database`. Today the caller gets `无法打开数据库文件 /srv/data/shop.db`, a line break and the engine's text, with kind `Other`, and the lock stays held. With the new code the text is identical, the kind is `Corrupt`, any statement is kept, and the lock is released if this `open` took it.

Now suppose the same file opens, but another workstation keeps it locked while the no-card member is being ensured, and the engine reports `database is locked` with kind `Busy`. Today the operator gets only that sentence, and the context keeps an open connection. Afterwards the text is `启动时检查无卡会员失败，数据库 /srv/data/shop.db` followed by the engine's sentence on the next line. The kind is still `Busy`, and both the connection and the lock are gone.

For the cleanup I choose a small scope object, `OpenUndo`, created in `open` before anything is acquired and told to `keep` at the very end. The alternative is to add a release call to each handler and a further `try` around `startUp`. That repeats the same two actions in three places and still misses exceptions other than `DbError`. A destructor covers every way of leaving `open` early when the exception is handled further up, and a start-up step added later is covered without extra work.

Order matters inside the destructor. The connection has to go first and the lock second, because the lock tells other programs that this one has the file open. Releasing it earlier would give another program a moment in which it could take the exclusive lock while our connection still exists. Locals in `startUp`, such as statements or a transaction, are destroyed before `OpenUndo`, since stack unwinding leaves the inner function first.

The lock is registered per path for the whole process, and that raises one edge case. If the lock on this path was already held when `open` started, releasing it on failure would take it away from whoever holds it. `InstanceLock::held` answers that question, so I record the answer in the constructor and release only a lock that was not there before. In the server case no file lock is taken; `release` is then called for a path without a lock, which `close` is already written to do whichever engine was used.

The server's shared lock needs no separate treatment. It is an advisory lock that belongs to the session, and the server lets it go when the connection ends. Resetting `ctx.db` is therefore enough for that branch, and the local reset in each handler becomes redundant once the scope object does it.

For the messages, one helper, `namedError`, puts a heading above the engine's text and carries the kind and statement along. Both existing handlers can use it with their present headings, and the resulting strings are the same as now, because they already have the form of a heading, a line break and the engine's text. `open` works out the database name once, from `server->describe()` or the native form of the path, and hands it to `startUp`.

The start-up steps that must succeed go through `requiredStep`, which takes the database name, the step's name and the work itself. I considered one `try` around the whole call to `startUp`, but that could name only the database and not the step. I keep the present policy on which failures are fatal: card expiry is still logged and skipped, while settings, the no-card member and the SMS account still end `open`. Making the SMS step optional would be a different decision about behaviour and does not belong here.

`OpenUndo` does not log out of the SMS gateway. The SMS step is the last one in `startUp`, and after it `open` only calls `keep`, so no later step can fail with the gateway logged in. That depends on the order, so a comment at the call says so. Settings already read into the context remain there after a failure, which is harmless because they are plain values and another `open` reads them again.

Tests should pin down the state after failure as well as the text. One should open a file with a password that does not fit, then expect `ctx.db` to be null, `InstanceLock::held` to return null for the path, and the kind to match the engine's. Another should break a required step, for example by removing a table it reads, and expect the step and the path in the message together with the engine's text. A third should take the lock before a failing `open` and check that it is still held, and a successful `open` should still end with both the connection and the lock in place.

@@ -3,7 +3,9 @@
  * whether config.ini names a server, else opens the embedded file under an instance lock; either
  * way it migrates the schema, sums past days when that migration crossed kSumsRebuiltAt, then runs
  * startUp. startUp loads the settings, expires cards, ensures the no-card member and logs in to
- * SMS. close undoes the SMS login, checkpoints and releases the lock. open and connectDatabase
+ * SMS. An open that fails drops the connection and the lock it took again (OpenUndo); a failed
+ * step of startUp names itself and the database in the error.
+ * close undoes the SMS login, checkpoints and releases the lock. open and connectDatabase
  * both get the password from databasePassword, which draws on the variable that
  * takePasswordFromEnvironment keeps in a function-local static.
  */
@@ -165,7 +167,41 @@
 
 namespace {
 int openFile(AppContext &ctx);
-void startUp(AppContext &ctx);
+void startUp(AppContext &ctx, const QString &database);
+
+// Lives as long as open runs. Unless keep was called, its end drops the connection and the
+// instance lock, so that a failed open leaves the context closed and open can be tried again.
+class OpenUndo {
+public:
+    explicit OpenUndo(AppContext &ctx)
+        : m_ctx(ctx), m_path(ctx.databasePath()), m_lockedBefore(InstanceLock::held(m_path) != nullptr) {}
+    ~OpenUndo() {
+        if (m_kept)
+            return;
+        // The connection goes first: the lock tells other programs that the file is in use.
+        m_ctx.db.reset();
+        // A lock that was there before this open is not open's to release.
+        if (!m_lockedBefore)
+            InstanceLock::release(m_path);
+    }
+    OpenUndo(const OpenUndo &) = delete;
+    OpenUndo &operator=(const OpenUndo &) = delete;
+
+    // open succeeded: close undoes it later.
+    void keep() { m_kept = true; }
+
+private:
+    AppContext &m_ctx;
+    const QString m_path;
+    const bool m_lockedBefore;
+    bool m_kept = false;
+};
+
+// The same failure with a heading above the engine's text; its kind and statement are kept for
+// the caller and the failure log.
+DbError namedError(const QString &heading, const DbError &e) {
+    return DbError(heading + QLatin1Char('\n') + e.text(), e.kind(), e.statement());
+}
 
 // A file just brought past the version that dropped the kept day sums: every past day is summed
 // once now, with progress, so that no report waits for history. Cancelled or failed, the keeper
@@ -186,24 +222,29 @@
 void open(AppContext &ctx) {
     // Set first so failures during open go to error.log instead of standard error.
     errorlog::setFolder(ctx.appDir);
+    // Before anything is taken: ctx.db is never left set after a failed open, whichever step
+    // failed.
+    OpenUndo undo(ctx);
     int from = 0;
+    QString database; // as the failure texts of the start-up steps name it
     if (const auto server = serverSettings(ctx.appDir)) {
+        database = server->describe();
         try {
             ctx.db = Database::connect(*server, databasePassword(ctx.appDir));
             from = schema::migrate(*ctx.db);
+            // The server lets this lock go with the session, so undo needs only the connection.
             serverinstance::hold(*ctx.db);
         } catch (const DbError &e) {
-            // ctx.db is never left set after a failed open; the engine's error kind is passed on
-            // with the server's description.
-            ctx.db.reset();
-            throw DbError(QStringLiteral("无法打开数据库 %1\n%2").arg(server->describe(), e.text()), e.kind());
+            throw namedError(QStringLiteral("无法打开数据库 %1").arg(database), e);
         }
     } else {
+        database = QDir::toNativeSeparators(ctx.databasePath());
         from = openFile(ctx);
     }
     // Runs for both engines, after migration has reported the version it started from.
     sumHistoryAfterUpgrade(ctx, from);
-    startUp(ctx);
+    startUp(ctx, database);
+    undo.keep();
 }
 
 namespace {
@@ -215,21 +256,32 @@
         throw DbError(QStringLiteral("无法创建数据目录 ") + info.absolutePath());
     if (info.exists() && !info.isReadable())
         throw DbError(QStringLiteral("没有读取数据库文件的权限: ") + path);
-    // Taken before the file is opened; close releases it by the same path.
+    // Taken before the file is opened; close releases it by the same path, or OpenUndo when open
+    // fails.
     InstanceLock::hold(path);
     try {
         ctx.db = Database::open(path, databasePassword(ctx.appDir));
         return schema::migrate(*ctx.db);
     } catch (const DbError &e) {
-        ctx.db.reset();
-        throw DbError(QStringLiteral("无法打开数据库文件 %1\n%2").arg(QDir::toNativeSeparators(path), e.text()));
+        throw namedError(QStringLiteral("无法打开数据库文件 %1").arg(QDir::toNativeSeparators(path)), e);
     }
 }
 } // namespace
 
 namespace {
-void startUp(AppContext &ctx) {
-    ctx.settings = settings::LoadSysSettings(*ctx.db, ctx.appDir);
+// Runs a step the program cannot start without. Its failure leaves open, saying which step failed
+// on which database above the engine's text.
+void requiredStep(const QString &database, const QString &step, const std::function<void()> &run) {
+    try {
+        run();
+    } catch (const DbError &e) {
+        throw namedError(QStringLiteral("启动时%1失败，数据库 %2").arg(step, database), e);
+    }
+}
+
+void startUp(AppContext &ctx, const QString &database) {
+    requiredStep(database, QStringLiteral("读取系统设置"),
+                 [&ctx] { ctx.settings = settings::LoadSysSettings(*ctx.db, ctx.appDir); });
     ctx.print = printing::LoadPrintSettings(ctx.appDir);
     try {
         expireCards(*ctx.db, ctx.clock->now());
@@ -237,9 +289,11 @@
         // Rolled back; the cards are looked at again at the next start. Start-up goes on.
         errorlog::write(QStringLiteral("启动时检查会员卡有效期"), e);
     }
-    // Unlike card expiry, a failure here is not caught and leaves open with the exception.
-    ensureNoCardMember(*ctx.db);
-    openSms(ctx);
+    // Unlike card expiry, a failure of the steps below leaves open with the exception.
+    requiredStep(database, QStringLiteral("检查无卡会员"), [&ctx] { ensureNoCardMember(*ctx.db); });
+    // Stays the last step: OpenUndo does not log out of the gateway, so nothing that can fail may
+    // follow the login.
+    requiredStep(database, QStringLiteral("读取短信账号"), [&ctx] { openSms(ctx); });
 }
 } // namespace
 
